Describe shows a type's fields through the type table, but some mistakes in that table go unnoticed. If a type's own Fields overload stands too low in the source, the type compiles and quietly shows its base's fields, so stored members are missing from the output. A repeated type id also compiles, and the later row is ignored. I want each row to state whether its type has its own fields or shows its base's, and the build to fail when that statement is wrong or an id occurs twice. Descriptions and the order of known ids must stay as they are.

The type table pairs an id with a class, and every row goes through the template FieldsOf. That template casts the object to T and calls Fields, leaving the choice of overload to ordinary overload resolution. For a class with its own overload this picks the right one. For a class without one it picks the overload of the nearest base, and the comment gives TCheckBoxes as the example, which gets the overload for TCluster.

The fallback is convenient, but it treats two very different situations alike. TCheckBoxes has nothing of its own to show, so the base overload is correct for it. A class whose own overload was written below FieldsOf is also sent to the base overload, and there the result is wrong. The present comment says so plainly: the type would silently show its base's fields. Nothing in a row such as Type<TCheckBoxes>(15) tells a reader, or the compiler, which of the two situations is meant.

The second weakness concerns ids. The comment above kTypes says that with a repeated id the first row wins. A row copied from its neighbour and given a new class but the old id therefore compiles, and the new class is never reached. For an inspection tool this is an unpleasant kind of failure, because the output looks plausible and is merely incomplete.

A concrete case is TMultiStateCheckBoxes with id 27. Suppose its overload ends up below FieldsOf. Under the present lines Type<TMultiStateCheckBoxes>(27) still compiles, and the object shows only what the TCluster overload adds, so SelRange, StateFlags and StateChars are gone without a message. Under the new lines the row reads OwnFields<TMultiStateCheckBoxes>(27), HasFields is false for that class, and the static_assert in OwnFields stops the build with a text that says what to do.

The core of the solution is to ask whether an overload exists for exactly T. A call cannot answer that, since it accepts a derived object wherever a base reference is wanted. Casting the overload set to one function pointer type can, because void (*)(const T&, Value&) matches only the overload with precisely that parameter. A requires expression around this cast gives a plain true or false, which is what HasFields is. The headers already rely on C++20 with defaulted comparisons and starts_with, so a concept is within the language version in use.

Each row then makes one of two statements. OwnFields demands that HasFields holds, and InheritedFields demands that it does not. The second demand matters as much as the first: when somebody later gives TFrame a field and writes an overload above HasFields, the row InheritedFields<TFrame>(2) stops compiling until it is changed. The table therefore cannot quietly drift out of step with overloads written in the proper place.

I considered letting the inheriting rows name the base whose fields they show, for instance TWindow for TDialog. It reads well, but it opens a new mistake. Naming TView for TDialog would compile, and the window's members would disappear. Overload resolution already finds the nearest base correctly, so I leave that choice to the compiler and record only the fact that the type has no overload of its own.

I also considered keeping Type<T> for rows with their own fields and adding a second form only for the others. That would leave most rows untouched, but Type says nothing about fields, and a new row would most naturally be written with it without a thought about the difference. With two descriptive names neither statement is a default, and whoever copies a row sees that there is something to decide. The price is that each of the 42 rows is rewritten.

For repeated ids I want a check over the finished table. IdsAreUnique compares every pair of rows, and a static_assert directly below the table evaluates it. With 42 rows that is 861 comparisons, all done by the compiler. If the row for TCheckBoxes were given 14 by mistake, the same id as TRadioButtons, the present table compiles and the TRadioButtons row wins. With the check, IdsAreUnique returns false and the build fails.

That check needs kTypes to be a constant expression, so the table becomes constexpr instead of const. Type was already constexpr, and its two successors are as well, while the address of a template function is a valid constant. All ids are literals apart from two named constants. kEditorCommandsTypeId is declared constexpr. kStringListTypeId is probably declared in the same way, and a build shows at once whether it can be used, since an id that is not a constant expression would be rejected in the table.

Some mistakes stay possible, and the comments should be honest about them. An id paired with the wrong class still compiles, because the link between id and class is established by the type registration and not in this table. An overload placed below HasFields for a type whose row says InheritedFields is not noticed either, because HasFields cannot see it. In that case the row itself at least makes an explicit claim that a reviewer can compare with the class.

At run time nothing should differ. FieldsOf keeps its dynamic_cast and its call, so a TCheckBoxes object gets the TCluster overload as before, and an object that is not a T still adds nothing. The rows keep their order from TView with id 1 to TUpperTable with id 15007. That order matters because the list of known ids is taken from the table and handed to the code that guards loading, so I do not regroup the rows by kind, however tempting that looks.

The comments need care because several of them describe the old hazards as facts. The remark that a misplaced overload silently shows the base's fields is now true only for an InheritedFields row, and the remark that the first row wins for a repeated id no longer applies at all. The introduction to the Fields overloads should also point to the table, because somebody who adds an overload there is exactly the person who has to choose the right kind of row.

The compile-time checks are their own test for the table as it stands: if one of the 42 statements were wrong, the file would not build. What an ordinary test should pin down is that behaviour is unchanged. One case could describe a check box cluster and expect the cluster members, another a multi-state cluster and expect SelRange, StateFlags and StateChars after them. A third could compare KnownTypeIds with the expected sequence of ids, so that a later reordering of the table does not go unnoticed.

@@ -5,10 +5,13 @@
  * so members come out base first. Groups then get their current view and subviews added, with
  * Describe calling itself for each subview; validators and list box contents also go back through
  * Describe. The member names and list bases chosen here become the paths that the diff prints.
+ * Each row of kTypes also states whether its type has a Fields overload of its own or shows the
+ * fields of its base. The build fails when that statement is wrong or when an id occurs twice.
  */
 #include "resdump/describe.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resdump/inspect.h"
 #include "streams/stream_registry.h"
@@ -80,7 +83,9 @@
 
 // ---------------------------------------------------------------------------
 // Fields of each type. Each adds its base type's fields first; a type with
-// no stored fields of its own uses its base's overload.
+// no stored fields of its own uses its base's overload. The type's row in
+// kTypes says which it is: OwnFields for a type with an overload here,
+// InheritedFields for one without.
 
 void Fields(const TView& v, Value& r) {
   r.Add("Origin", Point(v.Origin));
@@ -373,10 +378,16 @@
 
 using FieldsFn = void (*)(const TObject&, Value&);
 
+// True when there is a Fields overload for exactly T. A call would not tell, since it also accepts
+// the overload of a base; the cast to one function type takes only the exact match. Overloads must
+// stand above this concept, as those below are not seen. For a type whose overload is misplaced, an
+// OwnFields row does not compile, but an InheritedFields row does and shows the base's fields.
+template <class T>
+concept HasFields = requires { static_cast<void (*)(const T&, Value&)>(&Fields); };
+
 // Gives every row the same signature while the overload is still chosen for T at compile time:
-// TCheckBoxes, with no overload of its own, gets the one for TCluster. A new Fields overload must
-// stand above this template; placed below, it would not be found and the type would silently show
-// its base's fields. If the object is not a T, nothing is added.
+// TCheckBoxes, with no overload of its own, gets the one for TCluster, its nearest base that has
+// one. If the object is not a T, nothing is added.
 template <class T>
 void FieldsOf(const TObject& o, Value& r) {
   if (auto* p = dynamic_cast<const T*>(&o)) Fields(*p, r);
@@ -387,58 +398,79 @@
   FieldsFn fields;
 };
 
+/// The row of a type that has a Fields overload of its own.
 template <class T>
-constexpr TypeEntry Type(uint32_t id) {
+constexpr TypeEntry OwnFields(uint32_t id) {
+  static_assert(HasFields<T>,
+                "no Fields overload for this type above HasFields: add or move it, or use InheritedFields");
   return TypeEntry{id, &FieldsOf<T>};
 }
 
+/// The row of a type that stores no fields of its own and shows those of its nearest base.
+template <class T>
+constexpr TypeEntry InheritedFields(uint32_t id) {
+  static_assert(!HasFields<T>, "this type has a Fields overload of its own: use OwnFields");
+  return TypeEntry{id, &FieldsOf<T>};
+}
+
 // Each id must be paired with the class registered under it. A wrong pairing still compiles, but
-// the object then shows no fields, or just the base's if the class named is one of its bases. With
-// a repeated id the first row wins.
-const TypeEntry kTypes[] = {
-    Type<TView>(1),
-    Type<TFrame>(2),
-    Type<TScrollBar>(3),
-    Type<TScrollingView>(4),
-    Type<TListViewer>(5),
-    Type<TGroup>(6),
-    Type<TWindow>(7),
-    Type<TColorPoint>(9),
-    Type<TDialog>(10),
-    Type<TInputLine>(11),
-    Type<TButton>(12),
-    Type<TCluster>(13),
-    Type<TRadioButtons>(14),
-    Type<TCheckBoxes>(15),
-    Type<TListBox>(16),
-    Type<TStaticText>(17),
-    Type<TLabel>(18),
-    Type<THistory>(19),
-    Type<TParamText>(20),
-    Type<TColorSelector>(21),
-    Type<TColorMonoSelector>(22),
-    Type<TColorSample>(23),
-    Type<TColorGroupList>(24),
-    Type<TColorItemList>(25),
-    Type<TColorDialog>(26),
-    Type<TMultiStateCheckBoxes>(27),
-    Type<TColorAttrSelector>(28),
-    Type<THexLine>(29),
-    Type<TMenuBar>(40),
-    Type<TMenuBox>(41),
-    Type<TStatusLine>(42),
-    Type<TPopupMenu>(43),
-    Type<TStringList>(kStringListTypeId),
-    Type<TFilterValidator>(81),
-    Type<TRangeValidator>(82),
-    Type<TEditorCommands>(kEditorCommandsTypeId),
-    Type<TDriveDialog>(15001),
-    Type<TDriveCheckBoxes>(15002),
-    Type<TMouseScrollBar>(15004),
-    Type<TSaverDialog>(15005),
-    Type<TSaverListBox>(15006),
-    Type<TUpperTable>(15007),
+// the object then shows no fields, or just the base's if the class named is one of its bases. The
+// order of the rows is the order in which KnownTypeIds gives the ids.
+constexpr TypeEntry kTypes[] = {
+    OwnFields<TView>(1),
+    InheritedFields<TFrame>(2),
+    OwnFields<TScrollBar>(3),
+    OwnFields<TScrollingView>(4),
+    OwnFields<TListViewer>(5),
+    InheritedFields<TGroup>(6),
+    OwnFields<TWindow>(7),
+    OwnFields<TColorPoint>(9),
+    InheritedFields<TDialog>(10),
+    OwnFields<TInputLine>(11),
+    OwnFields<TButton>(12),
+    OwnFields<TCluster>(13),
+    InheritedFields<TRadioButtons>(14),
+    InheritedFields<TCheckBoxes>(15),
+    OwnFields<TListBox>(16),
+    OwnFields<TStaticText>(17),
+    OwnFields<TLabel>(18),
+    OwnFields<THistory>(19),
+    OwnFields<TParamText>(20),
+    OwnFields<TColorSelector>(21),
+    InheritedFields<TColorMonoSelector>(22),
+    OwnFields<TColorSample>(23),
+    OwnFields<TColorGroupList>(24),
+    InheritedFields<TColorItemList>(25),
+    OwnFields<TColorDialog>(26),
+    OwnFields<TMultiStateCheckBoxes>(27),
+    InheritedFields<TColorAttrSelector>(28),
+    OwnFields<THexLine>(29),
+    InheritedFields<TMenuBar>(40),
+    InheritedFields<TMenuBox>(41),
+    OwnFields<TStatusLine>(42),
+    InheritedFields<TPopupMenu>(43),
+    OwnFields<TStringList>(kStringListTypeId),
+    OwnFields<TFilterValidator>(81),
+    OwnFields<TRangeValidator>(82),
+    OwnFields<TEditorCommands>(kEditorCommandsTypeId),
+    InheritedFields<TDriveDialog>(15001),
+    InheritedFields<TDriveCheckBoxes>(15002),
+    InheritedFields<TMouseScrollBar>(15004),
+    InheritedFields<TSaverDialog>(15005),
+    InheritedFields<TSaverListBox>(15006),
+    InheritedFields<TUpperTable>(15007),
 };
+
+// Compares every pair of rows. It runs only in the compiler, so its cost does not matter.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    for (size_t j = i + 1; j < std::size(kTypes); ++j)
+      if (kTypes[i].id == kTypes[j].id) return false;
+  return true;
+}
+
+// FindType stops at the first match, so a second row with the same id would never be used.
+static_assert(IdsAreUnique(), "two rows of kTypes have the same type id");
 
 // Returns null for an id that has no row; callers must check.
 const TypeEntry* FindType(uint32_t id) {
